Twelve of the sheet-data accessors, such as uiData_SetTrayToolTip and uiData_GetSkipNULLCheck, are produced by a macro, so searching for the full name does not lead to a definition and a debugger cannot step through one properly. Nine more repeat the same null test, copy and return by hand, and the code that copies a spooler string or frees a held block is duplicated as well. Please give every one of these accessors an ordinary definition under its full name, and state the shared rules once. Signatures, results and ownership must stay exactly as they are for callers.

The accessors in question all do one of two things. A getter refuses a null UiData or a null output pointer with FALSE and leaves the output alone; otherwise it copies one field and returns TRUE. A setter refuses a null UiData with FALSE; otherwise it stores the value unchecked and returns TRUE. That is a simple contract, but today it is written down in two different ways.

The first way is the UI_DATA_FIELD macro. Six uses of it expand into twelve public functions, and the names are pasted together from uiData_Get or uiData_Set and a fragment such as TrayToolTip. Anyone who searches for uiData_SetTrayToolTip in order to see what it does with the old record finds no definition under that name. In a debugger the whole body collapses onto the line of the macro use, and a compile error inside it points to the same place.

The second way is by hand. uiGetEndCopy, uiSetEndCopy, the allConstCheckDone pair, uiData_GetDefaultUnit, uiData_SetDspUnit, uiData_GetEnableAltQMR and the tooltip window pair make nine more functions with the same body. They agree with the macro today, but only because somebody kept them in step. A reader who wants to know whether they really agree has to compare them one at a time.

I want both groups to rest on one typed pair, ReadField and WriteField, which take a pointer to a UiData member. Each public function then becomes a plain definition with its full name, its own parameter names and one return statement that says which field it serves. The compiler deduces the field type from the member pointer and from the argument together, so an output pointer of the wrong type fails to compile rather than converting silently.

I considered converting the nine hand-written functions to the macro instead, which would be shorter. It would make the search and debugging problem worse, though, and it does not suit functions that start from a MsgInfo or choose between two fields. Writing all twenty-one bodies out in full would solve the search problem but multiply the repetition. Member pointers avoid both drawbacks and need nothing outside the language.

The end-copy pair differs only in how it finds the UiData: it goes through info->dialog, and a null context counts as no sheet. A small SheetOf function carries that step and returns null for a null context, which ReadField and WriteField already refuse. The window-based lookups behind DocOf and uiGetCFileInfoByHDlg have a similar shape but return the field itself, so they share WindowField, which gives the null value of the field's type when the window has no sheet.

The tooltip windows need a choice first. At present the getter and the setter each compare windowKind with UI_WND_ROOT, and the setter assigns to the result of a conditional expression, which needs a comment to be understood. If ToolTipField returns the member pointer, the choice is made in one place and both functions use it. Take window kind 3 as an example: today the setter writes toolTipChild and the getter reads toolTipChild. Under the new code ToolTipField gives &UiData::toolTipChild to both, so the same handle is stored and returned, and kind 1 still selects toolTipRoot.

The same kind of repetition exists for the GlobalAlloc blocks. uiData_ReleasePortName and uiData_FreeFaxAdrListInfo both test the field, free it and reset it to null. The reset matters, because a stale portName would look like a held name and a second release would free it twice. ReleaseBlock does these three steps in that order and reports whether there was a block. The port name function returns that result, and the fax function ignores it because it returns void.

For example, with a held port name the first uiData_ReleasePortName returns TRUE and leaves portName null, and a second call returns FALSE without freeing anything. That is true under the present lines and stays true with ReleaseBlock, since the null test comes before GlobalFree and the reset comes after it.

The two spooler queries repeat an ordering rule as well. pHelpFile and pPortName point into the block that MyGetPrinterDriver or MyGetPrinter returns, so the string has to be copied before the block is freed. TakeName does the copy and the free in that order for any record type and string member. A null block gives null, and so does a null string or a failed allocation in NewCopy, which are the results both callers get today.

One result here looks wrong but has to stay. uiData_RegistPortName returns FALSE even after it has stored a new name, and TRUE only when a name was already held. The sheet set-up code relies on that meaning: it treats the result as whether a name was held before and checks the name separately. The rewrite therefore keeps the final return FALSE. The early return for a failed query can go, because portName is already null at that point and assigning null to it changes nothing, so a later call still tries again.

Ownership must not shift either. The tray and layout tooltip setters only move a pointer: the old record is not freed, and a fetched record still belongs to the sheet. WriteField is a bare assignment, so this holds, and the comment that says so should stay beside those functions. Likewise, the window previously stored by uiData_SetToolTip is still not destroyed.

There is little risk of callers noticing anything, since the signatures are the ones the macro already generated and the hand-written ones do not change. What I do have to watch is template deduction: the field and the argument must have exactly the same type, for instance SHORT for defaultUnit and HWND for the tooltip windows. The UiData record declares them that way, and any mismatch would stop the build instead of changing behaviour.

Tests should pin down the contract rather than the helpers. For a getter, a null UiData and a null output each give FALSE, and a refused call leaves a preset output value unchanged. For a setter, the stored value comes back from its getter. The tooltip pair deserves a case with one root kind and one other kind, to show that the two fields stay separate, and the port name deserves a release called twice. Each of these should pass both before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -32,10 +32,50 @@
 constexpr UINT kFaxWidthStrings96 = 4640, kFaxWidthStringsOther = 4643;
 constexpr int kFaxWidthDigits = 3;
 
-DrvUiDoc* DocOf(HWND window) {
+// The data of the sheet a message context belongs to; null when there is no context or no sheet.
+UiData* SheetOf(const MsgInfo* info) { return info == nullptr ? nullptr : uiGetUiData(info->dialog); }
+
+// One field of the window's sheet, or the null value of its type when the window has no sheet.
+template <typename T>
+T WindowField(HWND window, T UiData::*field) {
   const UiData* data = uiGetUiData(window);
-  return data == nullptr ? nullptr : data->drvUiDoc;
-}
+  return data == nullptr ? T{} : data->*field;
+}
+
+// The body of every plain getter: copies one field out. On failure the output is left alone.
+template <typename T>
+BOOL ReadField(const UiData* data, T UiData::*field, T* out) {
+  if (data == nullptr || out == nullptr) return FALSE;
+  *out = data->*field;
+  return TRUE;
+}
+
+// The body of every plain setter: stores the value without checking it. A pointer or handle held
+// before is overwritten, not released.
+template <typename T>
+BOOL WriteField(UiData* data, T UiData::*field, T value) {
+  if (data == nullptr) return FALSE;
+  data->*field = value;
+  return TRUE;
+}
+
+// Frees a GlobalAlloc block the sheet owns; FALSE when none was held. The field is reset, so a
+// released block is never taken for a held one and a second release does not free it twice.
+template <typename T>
+BOOL ReleaseBlock(UiData* data, T* UiData::*field) {
+  if (data == nullptr || data->*field == nullptr) return FALSE;
+  GlobalFree(data->*field);
+  data->*field = nullptr;
+  return TRUE;
+}
+
+// The field that holds the tooltip window for a window kind: root pages have their own, all other
+// kinds share the second.
+HWND UiData::*ToolTipField(SHORT windowKind) {
+  return windowKind == UI_WND_ROOT ? &UiData::toolTipRoot : &UiData::toolTipChild;
+}
+
+DrvUiDoc* DocOf(HWND window) { return WindowField(window, &UiData::drvUiDoc); }
 
 // Hands out pointers to the stored settings, not duplicates, so a change made through them changes
 // the sheet's copy. On failure neither output is written.
@@ -53,6 +93,16 @@
   const int length = lstrlenW(text);
   auto* copy = static_cast<LPWSTR>(GlobalAlloc(GPTR, (static_cast<size_t>(length) + 1) * sizeof(WCHAR)));
   if (copy != nullptr) lstrcpyW(copy, text);
+  return copy;
+}
+
+// A copy (see NewCopy) of one string of a spooler record; the record's block is freed here. The
+// string lies inside that block, so it must be copied first. A null block gives null.
+template <typename Record>
+LPWSTR TakeName(LPBYTE block, LPWSTR Record::*name) {
+  if (block == nullptr) return nullptr;
+  LPWSTR copy = NewCopy(reinterpret_cast<const Record*>(block)->*name);
+  GlobalFree(block);
   return copy;
 }
 
@@ -99,10 +149,7 @@
 
 int uiGetControlInfoNum(HWND window, LONG dialogNo) { return uiDrvUiDoc_GetControlInfoNum(DocOf(window), dialogNo); }
 
-CdddHandle* uiGetCFileInfoByHDlg(HWND window) {
-  const UiData* data = uiGetUiData(window);
-  return data == nullptr ? nullptr : data->ddd;
-}
+CdddHandle* uiGetCFileInfoByHDlg(HWND window) { return WindowField(window, &UiData::ddd); }
 
 LPCWSTR uiGetHelpFileName(HWND window) {
   const UiData* data = uiGetUiData(window);
@@ -110,65 +157,39 @@
 }
 
 BOOL uiGetEndCopy(const MsgInfo* info, BOOL* value) {
-  const UiData* data = info == nullptr ? nullptr : uiGetUiData(info->dialog);
-  if (data == nullptr || value == nullptr) return FALSE;
-  *value = data->endCopy;
-  return TRUE;
+  return ReadField(SheetOf(info), &UiData::endCopy, value);
 }
 
 BOOL uiSetEndCopy(const MsgInfo* info, BOOL value) {
-  UiData* data = info == nullptr ? nullptr : uiGetUiData(info->dialog);
-  if (data == nullptr) return FALSE;
-  data->endCopy = value;
-  return TRUE;
+  return WriteField(SheetOf(info), &UiData::endCopy, value);
 }
 
 BOOL uiData_GetAllConstCheckDone(const UiData* data, BOOL* done) {
-  if (data == nullptr || done == nullptr) return FALSE;
-  *done = data->allConstCheckDone;
-  return TRUE;
+  return ReadField(data, &UiData::allConstCheckDone, done);
 }
 
 BOOL uiData_SetAllConstCheckDone(UiData* data, BOOL done) {
-  if (data == nullptr) return FALSE;
-  data->allConstCheckDone = done;
-  return TRUE;
+  return WriteField(data, &UiData::allConstCheckDone, done);
 }
 
 BOOL uiData_InitAllConstCheckDone(UiData* data) { return uiData_SetAllConstCheckDone(data, FALSE); }
 
 LPWSTR uiGetHelpFileNameForReg(HANDLE printer) {
   if (printer == nullptr) return nullptr;
-  auto* driver = reinterpret_cast<DRIVER_INFO_3W*>(MyGetPrinterDriver(printer, 3));
-  if (driver == nullptr) return nullptr;
-  // pHelpFile points into the same block as the structure, so the name must be copied before the
-  // block is freed.
-  LPWSTR copy = NewCopy(driver->pHelpFile);
-  GlobalFree(driver);
-  return copy;
+  return TakeName(MyGetPrinterDriver(printer, 3), &DRIVER_INFO_3W::pHelpFile);
 }
 
 BOOL uiData_RegistPortName(UiData* data) {
   if (data == nullptr) return FALSE;
   // A held name is never refreshed; to pick up a changed port, call uiData_ReleasePortName first.
   if (data->portName != nullptr) return TRUE;
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(data->printer, 2));
-  if (info == nullptr) return FALSE;
-  // As with the driver data, the name lies inside the block freed next. If the copy fails,
-  // portName stays null and a later call tries again.
-  data->portName = NewCopy(info->pPortName);
-  GlobalFree(info);
+  // If the query or the copy fails, portName stays null and a later call tries again.
+  data->portName = TakeName(MyGetPrinter(data->printer, 2), &PRINTER_INFO_2W::pPortName);
+  // FALSE also after a success: the result only tells whether a name was held before.
   return FALSE;
 }
 
-BOOL uiData_ReleasePortName(UiData* data) {
-  if (data == nullptr || data->portName == nullptr) return FALSE;
-  GlobalFree(data->portName);
-  // Without this, uiData_RegistPortName would take the freed pointer for a held name, and a second
-  // release would free it twice.
-  data->portName = nullptr;
-  return TRUE;
-}
+BOOL uiData_ReleasePortName(UiData* data) { return ReleaseBlock(data, &UiData::portName); }
 
 BOOL uiData_InitDefaultUnit(UiData* data) {
   if (data == nullptr) return FALSE;
@@ -187,9 +208,7 @@
 }
 
 BOOL uiData_GetDefaultUnit(const UiData* data, SHORT* unit) {
-  if (data == nullptr || unit == nullptr) return FALSE;
-  *unit = data->defaultUnit;
-  return TRUE;
+  return ReadField(data, &UiData::defaultUnit, unit);
 }
 
 BOOL uiData_InitDspUnit(UiData* data) {
@@ -201,9 +220,7 @@
 }
 
 BOOL uiData_SetDspUnit(UiData* data, SHORT unit) {
-  if (data == nullptr) return FALSE;
-  data->displayUnit = unit;
-  return TRUE;
+  return WriteField(data, &UiData::displayUnit, unit);
 }
 
 BOOL uiData_InitDDDCapabilities(UiData* data, CdddHandle* ddd) {
@@ -226,46 +243,66 @@
 }
 
 BOOL uiData_GetEnableAltQMR(const UiData* data, BOOL* usable) {
-  if (data == nullptr || usable == nullptr) return FALSE;
-  *usable = data->enableAltQMR;
-  return TRUE;
-}
-
-// Generates a getter and setter pair for one field. The getter leaves its output alone on failure;
-// the setter stores the value without checking it.
-#define UI_DATA_FIELD(Name, Type, field)                 \
-  BOOL uiData_Get##Name(const UiData* data, Type* out) { \
-    if (data == nullptr || out == nullptr) return FALSE; \
-    *out = data->field;                                  \
-    return TRUE;                                         \
-  }                                                      \
-  BOOL uiData_Set##Name(UiData* data, Type value) {      \
-    if (data == nullptr) return FALSE;                   \
-    data->field = value;                                 \
-    return TRUE;                                         \
-  }
+  return ReadField(data, &UiData::enableAltQMR, usable);
+}
+
+BOOL uiData_GetOwnerNameBeforeSelection(const UiData* data, SHORT* selection) {
+  return ReadField(data, &UiData::ownerNameBeforeSelection, selection);
+}
+
+BOOL uiData_SetOwnerNameBeforeSelection(UiData* data, SHORT selection) {
+  return WriteField(data, &UiData::ownerNameBeforeSelection, selection);
+}
+
+BOOL uiData_GetChildDlgTitleDdmId(const UiData* data, DDMID* id) {
+  return ReadField(data, &UiData::childTitleItem, id);
+}
+
+BOOL uiData_SetChildDlgTitleDdmId(UiData* data, DDMID id) {
+  return WriteField(data, &UiData::childTitleItem, id);
+}
+
+BOOL uiData_GetSkipNULLCheck(const UiData* data, BOOL* skip) {
+  return ReadField(data, &UiData::skipNullCheck, skip);
+}
+
+BOOL uiData_SetSkipNULLCheck(UiData* data, BOOL skip) {
+  return WriteField(data, &UiData::skipNullCheck, skip);
+}
+
+BOOL uiData_GetDspLineKindNone(const UiData* data, BOOL* none) {
+  return ReadField(data, &UiData::dspLineKindNone, none);
+}
+
+BOOL uiData_SetDspLineKindNone(UiData* data, BOOL none) {
+  return WriteField(data, &UiData::dspLineKindNone, none);
+}
+
 // For the two tooltip records the pair moves only the pointer: setting a new one does not free the
 // old, and a record fetched here still belongs to the sheet.
-UI_DATA_FIELD(OwnerNameBeforeSelection, SHORT, ownerNameBeforeSelection)
-UI_DATA_FIELD(ChildDlgTitleDdmId, DDMID, childTitleItem)
-UI_DATA_FIELD(SkipNULLCheck, BOOL, skipNullCheck)
-UI_DATA_FIELD(DspLineKindNone, BOOL, dspLineKindNone)
-UI_DATA_FIELD(TrayToolTip, UiTrayToolTip*, trayToolTip)
-UI_DATA_FIELD(LayoutToolTip, UiLayoutToolTip*, layoutToolTip)
-#undef UI_DATA_FIELD
+BOOL uiData_GetTrayToolTip(const UiData* data, UiTrayToolTip** toolTip) {
+  return ReadField(data, &UiData::trayToolTip, toolTip);
+}
+
+BOOL uiData_SetTrayToolTip(UiData* data, UiTrayToolTip* toolTip) {
+  return WriteField(data, &UiData::trayToolTip, toolTip);
+}
+
+BOOL uiData_GetLayoutToolTip(const UiData* data, UiLayoutToolTip** toolTip) {
+  return ReadField(data, &UiData::layoutToolTip, toolTip);
+}
+
+BOOL uiData_SetLayoutToolTip(UiData* data, UiLayoutToolTip* toolTip) {
+  return WriteField(data, &UiData::layoutToolTip, toolTip);
+}
 
 BOOL uiData_GetToolTip(const UiData* data, SHORT windowKind, HWND* toolTip) {
-  if (data == nullptr || toolTip == nullptr) return FALSE;
-  *toolTip = windowKind == UI_WND_ROOT ? data->toolTipRoot : data->toolTipChild;
-  return TRUE;
+  return ReadField(data, ToolTipField(windowKind), toolTip);
 }
 
 BOOL uiData_SetToolTip(UiData* data, SHORT windowKind, HWND toolTip) {
-  // The conditional below yields the field itself, not its value, so it can be assigned to. The
-  // window previously stored there is not destroyed.
-  if (data == nullptr) return FALSE;
-  (windowKind == UI_WND_ROOT ? data->toolTipRoot : data->toolTipChild) = toolTip;
-  return TRUE;
+  // The window previously stored there is not destroyed.
+  return WriteField(data, ToolTipField(windowKind), toolTip);
 }
 
 BOOL uiData_InitFaxAdrListInfo(UiData* data) {
@@ -301,9 +338,7 @@
 }
 
 void uiData_FreeFaxAdrListInfo(UiData* data) {
-  if (data == nullptr || data->faxListWidths == nullptr) return;
-  GlobalFree(data->faxListWidths);
-  // Resetting the pointer lets uiData_InitFaxAdrListInfo call this before each new allocation and
-  // makes repeated calls harmless.
-  data->faxListWidths = nullptr;
-}
+  // ReleaseBlock resets the pointer, so uiData_InitFaxAdrListInfo can call this before each new
+  // allocation and repeated calls are harmless.
+  ReleaseBlock(data, &UiData::faxListWidths);
+}
